The tests for `UnitModel` do not say what happens when `setConfig()` arrives in the middle of a series of commands. `unit_model.h` promises that the reading sequence starts afresh while the switch position and the recorded commands stay. The table of reading cases can only run its commands straight through under one configuration.

Please cover a configuration applied between two commands: the power list, the answer form (alternate and as asked) and the run of "get" commands start over, and the last set code, its port and the recorded commands survive. Tests that reconfigure a running unit depend on this.

The header states the contract of `setConfig()` in two halves. The reading sequence starts afresh, meaning power list, answer form, noise and the run of "get" commands, while the switch position and the recorded commands stay. Anyone who reconfigures a unit in the middle of a test relies on both halves, so both deserve checks that fail when one of them breaks.

The reading table cannot express the first half today. A `ReadingCase` holds a name, a configuration, the commands and the expected answers, and `AnswersEachGetAsConfigured` builds one `UnitModel` and passes all the commands through `answers()`. That helper is a plain loop: it calls `answer()` for each command and pushes the result of `shown()`. There is no point in it at which the configuration can be applied a second time.

The smallest extension is one more field in `ReadingCase` that says after how many commands the configuration is applied again. I call it `setConfigAfter` and give it a default of 0, which means that this does not happen. The struct stays an aggregate, so a case that lists only the first four members still compiles and takes that default. Existing cases therefore keep sending the same commands and expecting the same answers.

I also consider a separate struct and fixture with one list of commands before the call and another after it. That would repeat the loop, the stream operator and the name lambda for the sake of a single extra step. It would also split one sequence of answers into two lists, whereas the interesting thing is how the answers on either side of the call compare. One list with a position in it reads better.

Inside `answers()`, `result` already holds one string per answered command, so `result.size()` is the number of commands sent so far. Comparing it with `setConfigAfter` before each call to `answer()` puts the reconfiguration exactly between two commands, with no extra counter. The explicit test for 0 is needed, because `result.size()` is also 0 before the first command.

What the helper applies is `unit.config()`, the unit's own current configuration, and not a different one. This is deliberate. If the new configuration differed, a changed answer could come from the changed setting. With an identical configuration, any difference from an uninterrupted run can come only from the state that `setConfig()` resets. `config()` returns by value, so the copy is complete before `setConfig()` starts, and the model's mutex is not taken twice at once.

Take a power list of -10, -20 and -30 with four "get" commands. Under the present loop the unit goes straight through the list, so the answers are "$-10.00 dBm", "$-20.00 dBm", "$-30.00 dBm" and then "$-10.00 dBm" again. With `setConfigAfter` at 2, the third answer has to be "$-10.00 dBm" and the fourth "$-20.00 dBm". I use three values because a list of two would wrap after the second command, and the case would then pass even if nothing were reset.

The alternate form needs the same care. With the list -10, -20 and one "get" before the reconfiguration, an uninterrupted unit would answer the second "get" with the trace that shares the value -10, which is `trace('J')`. After a restart the second answer is the text "$-10.00 dBm" again, the third is `trace('J')`, and the fourth is "$-20.00 dBm". Stopping after an odd number of answers is what makes the restart visible, since after two answers text would be due anyway.

For the run of "get" commands I set `answerAfterGets` to 1. The first "get" gives 64 zero bytes, which `shown()` turns into an empty string, and the second gives "$-23.45 dBm". If the run survived the reconfiguration, the third would be a reading as well. The expected answer there is the empty string, followed by a reading for the fourth.

The as-asked form has two pieces of memory, so it gets two cases. One is the "get" that was just answered, because an immediate repeat switches the form. A reconfiguration between two equal commands must make the second one an ordinary first request, answered as text, and only the third becomes a trace. The other is the form answered last. "get433" is answered as a trace and a "set" then ends any repeat, so without a restart the next `kGet` would be a trace too. After the restart it has to be text.

The exact reset inside the model is something I infer from the header, which lists the answer form among the things that start afresh and groups the as-asked fields with the reading sequence in the class. Those fields are therefore probably cleared together with the counters. Noise belongs to the same promise, but its values come from a pseudo-random sequence and cannot be written down as expected strings without copying the generator into the test. I leave it out of this table.

The second half of the contract is partly visible through readings. With `powerDbm` at -40 and -7 assigned to port 5, the code 0x904 selects that port, and "$-7.00 dBm" must be the answer both before and after the reconfiguration. If the switch position were lost, the last answer would fall back to "$-40.00 dBm". The recorded commands do not show up in any answer, so they need a direct test through the accessors. That test sends the same code and changes only `powerDbm`. It then checks `lastSetCode()`, `port()` and `commands()`, and finally sends one more command to see that it is appended behind the old one.

A position in a table is easy to get wrong. If `setConfigAfter` equalled the number of commands or exceeded it, the loop would end before the comparison ever matched, and the case would quietly test an uninterrupted run. An `ASSERT_LT` against `commands.size()` in the parameterised test turns such a slip into a failure. It also holds for the default of 0, as long as a case has at least one command, and a case without commands would check nothing anyway.

Two comments have to follow the behaviour. The one in `answers()` says that counters and form state carry from one command to the next, which is no longer the whole truth once a reconfiguration can fall between two commands. The overview at the top describes the reading tests by the form of the answer and the source of the power, so it gains a sentence about applying the configuration again. Nothing in the model itself has to change.

@@ -6,6 +6,8 @@
  * accessors: stored flash line, last set code, port, recorded commands and configuration. The
  * reading tests cover how UnitConfig picks the form of a "get" answer and where its power comes
  * from: a fixed value, a cycling list, per-frequency offsets, per-port values or seeded noise.
+ * Some of them apply the configuration again between two commands, to show what setConfig() starts
+ * afresh and what it keeps.
  */
 #include "unit_model.h"
 
@@ -257,6 +259,30 @@
   EXPECT_EQ(unit.answer(get.data(), get.size()), report("$7.25 dBm"));
 }
 
+// setConfig leaves the switch position and the recorded commands alone: code 0x904 still selects
+// port 5, and the next command is recorded behind the earlier one.
+TEST(UnitModelTest, NewConfigurationKeepsTheSwitchAndTheCommands) {
+  UnitModel unit;
+  const Bytes select = {'s', 'e', 't', 0x04, 0x09, 0};
+  const Bytes get = bytes("get2450");
+  unit.answer(select.data(), select.size());
+  const std::vector<Bytes> recorded = unit.commands();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(unit.port(), 5);
+
+  UnitConfig config = unit.config();
+  config.powerDbm = 7.25;
+  unit.setConfig(config);
+  EXPECT_EQ(unit.lastSetCode(), 0x904);
+  EXPECT_EQ(unit.port(), 5);
+  EXPECT_EQ(unit.commands(), recorded);
+
+  unit.answer(get.data(), get.size());
+  const std::vector<Bytes> commands = unit.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands.front(), recorded.front());
+}
+
 // ---- Readings ("get" + frequency digits) ----
 
 Bytes set(uint16_t code) {
@@ -301,11 +327,17 @@
   return -100;
 }
 
-std::vector<std::string> answers(UnitModel& unit, const std::vector<Bytes>& commands) {
+// shown() of the answer to each command. After the first setConfigAfter commands the unit is given
+// its own configuration again; 0 leaves the configuration alone throughout.
+std::vector<std::string> answers(UnitModel& unit, const std::vector<Bytes>& commands, size_t setConfigAfter) {
   std::vector<std::string> result;
   // All commands go to the same unit in order, so counters and form state carry from one command
-  // to the next.
-  for (const Bytes& command : commands) result.push_back(shown(unit.answer(command.data(), command.size())));
+  // to the next, except across setConfig(), which starts the reading sequence afresh.
+  for (const Bytes& command : commands) {
+    // result has one entry per command sent so far.
+    if (setConfigAfter != 0 && result.size() == setConfigAfter) unit.setConfig(unit.config());
+    result.push_back(shown(unit.answer(command.data(), command.size())));
+  }
   return result;
 }
 
@@ -322,6 +354,8 @@
   UnitConfig config;
   std::vector<Bytes> commands;
   std::vector<std::string> expected;  // shown() of each answer
+  // The configuration is applied again after this many commands; 0: it is not.
+  size_t setConfigAfter = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadingCase& c) { return out << c.name; }
@@ -330,7 +364,9 @@
 
 TEST_P(ReadingTest, AnswersEachGetAsConfigured) {
   UnitModel unit(GetParam().config);
-  EXPECT_EQ(answers(unit, GetParam().commands), GetParam().expected);
+  // With no command left after it, applying the configuration again would go unchecked.
+  ASSERT_LT(GetParam().setConfigAfter, GetParam().commands.size());
+  EXPECT_EQ(answers(unit, GetParam().commands, GetParam().setConfigAfter), GetParam().expected);
 }
 
 // The "answer after" cases show that a run of digit "get"s is reset by any other command,
@@ -569,6 +605,54 @@
                                   }),
                                   {kGet, kGet, kGet},
                                   {"", "$-23.45 dBm", trace('W')}}),
+    [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
+
+// The same configuration applied again between two commands: the power list, the form and the run
+// of "get"s start over as on a new unit, while the switch stays where the last "set" put it.
+INSTANTIATE_TEST_SUITE_P(
+    Reconfigured, ReadingTest,
+    ::testing::Values(
+        ReadingCase{"set_config_restarts_the_power_list",
+                    with([](UnitConfig& c) {
+                      // Three values, so that the third answer would be -30 without the restart.
+                      c.powerList = {-10, -20, -30};
+                    }),
+                    {kGet, kGet, kGet, kGet},
+                    {"$-10.00 dBm", "$-20.00 dBm", "$-10.00 dBm", "$-20.00 dBm"},
+                    2},
+        ReadingCase{"set_config_restarts_the_alternate_form",
+                    with([](UnitConfig& c) {
+                      // The trace that would share the first -10 is not sent: text comes first
+                      // again.
+                      c.powerList = {-10, -20};
+                      c.readingForm = sim::ReadingForm::kAlternate;
+                    }),
+                    {kGet, kGet, kGet, kGet},
+                    {"$-10.00 dBm", "$-10.00 dBm", trace('J'), "$-20.00 dBm"},
+                    1},
+        ReadingCase{"set_config_ends_the_run_of_gets",
+                    with([](UnitConfig& c) { c.answerAfterGets = 1; }),
+                    {kGet, kGet, kGet, kGet},
+                    {"", "$-23.45 dBm", "", "$-23.45 dBm"},
+                    2},
+        ReadingCase{"set_config_makes_a_repeated_get_a_first_one",
+                    with([](UnitConfig& c) { c.readingForm = sim::ReadingForm::kAsAsked; }),
+                    {kGet, kGet, kGet},
+                    {"$-23.45 dBm", "$-23.45 dBm", trace('W')},
+                    1},
+        ReadingCase{"set_config_forgets_the_form_answered_last",
+                    with([](UnitConfig& c) { c.readingForm = sim::ReadingForm::kAsAsked; }),
+                    {bytes("get433"), set(0x924), kGet, kGet},
+                    {trace('W'), "OK", "$-23.45 dBm", trace('W')},
+                    2},
+        ReadingCase{"set_config_keeps_the_switch_position",
+                    with([](UnitConfig& c) {
+                      c.powerDbm = -40;
+                      c.portPowerDbm = {{5, -7}};
+                    }),
+                    {set(0x904), kGet, kGet},
+                    {"OK", "$-7.00 dBm", "$-7.00 dBm"},
+                    2}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
 // Byte 62 is the last configured sample, here ']', yet byte 63 must still differ from ']' when the
